The dialog tests build their dialogs from templates compiled by rcc. The dialog header also promises dialogs from a template held in memory, both modeless and modal, and no test here covers that. Please add coverage: a template laid out by hand in memory should give a dialog with the right caption, size, button and init parameter, and its modal form should return the right result.

The opening comment describes this file as being about dialogs from rcc templates, and that is a fair account of its scope. The platform's dialog header, however, describes two sources for a template: a module's RT_DIALOG resources, or memory. It declares CreateDialogIndirectParam and DialogBoxIndirectParam for the second source. The resource route probably ends in the same template reader, but the two memory entry points themselves go unchecked, so a mistake in how either passes on its parameter or result could go unnoticed.

I want the template written out by hand instead of compiled by rcc and then fetched from the module. A hand-made one needs no module at all, so the instance can be null, and the test does not depend on the rcc compiler and the reader agreeing with each other. The cost is that the layout has to be right. DLGTEMPLATE is packed to 2 bytes and takes 18 bytes. The menu and class words take 4 more and the five-character title array takes 10, so the button's record starts at byte 32. That satisfies the rule that each item begins on a 4-byte boundary, without any padding member. Aligning the whole structure to 4 keeps this true of the address as well as of the offset. I name the button's class as a string, which the format allows as well as a predefined class number.

The template names no font, so the base units should be 8 by 16. A dialog of 100 by 50 units must then have a client area of 200 by 100 pixels. The button lies at 5, 20 with a size of 40 by 14, so its left edge belongs at pixel 10 and its bottom edge at (20 + 14) * 2 = 68. Checking the bottom edge covers both the position and the height. The caption "Made" and the button text "Go" show that the strings on either side of the item boundary are read from the right places.

For the modeless call I pass 55 as the parameter and expect exactly one WM_INITDIALOG carrying it. For the modal call the key has to be scheduled beforehand, because DialogBoxIndirectParam blocks in its own loop until the dialog ends. EndOnCommand makes the recording procedure end the dialog with the command's id. The button's id is 42 and not IDOK, so Enter returning 42 proves that the default button from memory was found; the fallback for a dialog without one would give IDOK.

Today neither the 55 nor the 42 is checked for a memory template, since no such dialog is made. With the new test, a lost parameter would leave the count at 0, and a template that could not be read would give a null window or a modal result of -1. The opening comment has to mention memory too, or it would no longer describe the file. The platform code needs no change, because the test asks only for what the header already states.

@@ -1,5 +1,5 @@
-// Dialogs from rcc templates: creation, dialog units, the dialog class, modal loops, the
-// keyboard interface, the calls on items and the colour protocol.
+// Dialogs from rcc templates and from memory: creation, dialog units, the dialog class, modal
+// loops, the keyboard interface, the calls on items and the colour protocol.
 #include "dialog_fixture.h"
 
 using namespace dialogtest;
@@ -308,6 +308,51 @@
     DestroyWindow(owner);
 }
 
+TEST_F(DialogTest, TemplatesInMemory) {
+    // An item must start on a 4-byte boundary; the title's length puts the button at byte 32.
+    alignas(4) const struct {
+        DLGTEMPLATE head;
+        WORD menu, windowClass;
+        WCHAR title[5];
+        DLGITEMTEMPLATE button;
+        WCHAR buttonClass[7], buttonText[3];
+        WORD buttonData;
+    } made = {{WS_POPUP, 0, 1, 0, 0, 100, 50},
+              0,
+              0,
+              {'M', 'a', 'd', 'e', 0},
+              {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 20, 40, 14, 42},
+              {'B', 'U', 'T', 'T', 'O', 'N', 0},
+              {'G', 'o', 0},
+              0};
+    LPCDLGTEMPLATE memory = reinterpret_cast<LPCDLGTEMPLATE>(&made);
+    HWND d = CreateDialogIndirectParam(nullptr, memory, nullptr, RecordingProc, 55);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(TextOf(d), "Made");
+    // No font is named, so the base is 8 by 16 and every unit is two pixels.
+    RECT client;
+    GetClientRect(d, &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 100);
+    ASSERT_NE(GetDlgItem(d, 42), nullptr);
+    EXPECT_EQ(TextOf(GetDlgItem(d, 42)), "Go");
+    RECT button = rectIn(GetDlgItem(d, 42), d);
+    EXPECT_EQ(button.left, 10);
+    EXPECT_EQ(button.bottom, 68);
+    int inits = 0;
+    for (const Record& r : Records()) inits += r.message == WM_INITDIALOG && r.lParam == 55;
+    EXPECT_EQ(inits, 1);
+    DestroyWindow(d);
+
+    // The modal form: Enter gives the default button's id, not the IDOK of a dialog without one.
+    EndOnCommand() = true;
+    HWND owner = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+    winlayer::HeadlessAt(winlayer::ClockPeek() + 20, [] { winlayer::HeadlessKeyPress(VK_RETURN); });
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, memory, owner, RecordingProc, 0), 42);
+    DestroyWindow(owner);
+}
+
 TEST_F(DialogTest, TabOrderGroupsAndRadioButtons) {
     registerToy();
     HMODULE m = Module(kDialogs);
